The key set can hold more table memory than its keys need. Inserting a key that is already present can still enlarge the table, and a cleared set keeps the table memory of its former contents. Repeated keys should leave the table's size alone, and clearing should give the table's memory back, so that the reported byte count follows the keys actually held.

Insert checks the load before it knows whether the key is new. When (count_ + 1) * 4 exceeds three times the number of slots, it calls Grow, and only then does SlotOf find that the key already stands in the table and Insert returns false. The count has not changed, yet the table has grown. Clear has a related problem: slots_.clear() sets the vector's size to zero but keeps its capacity, so an empty set still holds the table of its former contents. Both matter here because the class exists to be compact, and CatalogKeySet::FileBytes passes on what Bytes reports.

Take a table of 1024 slots holding 768 keys. Inserting one of those keys again computes 769 * 4 = 3076, which is more than 1024 * 3 = 3072, so the present code grows the table and then returns false. With the lookup done first, the same call finds the key's slot taken and returns false with the table still at 1024 slots. A new key at that point still grows the table, because it would be the 769th. If the 768 keys are cleared instead, the present code keeps at least 1024 * 8 = 8192 bytes of slots, while the new code releases them.

In Insert I therefore compute the hash and search first, and apply the load check only to a key that is absent. Growing changes the mask and moves entries, so the slot found before is no longer valid, and SlotOf has to run again after Grow. Relaxing the three-in-four limit would only move the point at which a repeated key enlarges the table. Calling Contains at the top of Insert would also work, but it would probably hash the key a second time and repeat the search for every new key, whereas this order repeats the search only when the table grows.

The first insertion needs care, because a search needs at least one slot. I skip the lookup while slots_ is empty. In that state count_ is 0, so the load check compares 4 with 0 and always grows the table before the slot is used. The same path serves a set refilled after Clear. For Clear I swap slots_ with an empty vector, since shrink_to_fit is only a request. The cost is that a refilled set has to allocate its table again. Grow probably allocates a fresh table from the empty state anyway, so I expect little loss there, but that should be checked.

The return values of Insert stay the same, and so does the load limit for new keys. What a caller can notice is a smaller figure from Bytes after a repeated insertion at the limit or after Clear. A test should fill a set to the limit, record Bytes, insert every key again, and expect false each time with Bytes and Count unchanged. It should then insert one new key and find all the keys, and finally call Clear, expect Bytes to be 0, and insert and find a key again.

@@ -46,7 +46,9 @@
 {
     blocks_.clear();
     used_ = 0;
-    slots_.clear();
+    // clear() would keep the table's memory, and Bytes() would go on
+    // counting it for a set that holds no key.
+    std::vector<std::uint64_t>().swap(slots_);
     count_ = 0;
 }
 
@@ -87,13 +89,22 @@
 
 bool CompactKeys::Insert(QByteArrayView key)
 {
+    // The key is looked for before the table may grow: one that is there
+    // already takes no new slot, so it must not enlarge the table either.
+    const std::size_t hash = hash_(key);
+    std::size_t slot = 0;
+    if (!slots_.empty()) {
+        slot = SlotOf(key, hash);
+        if (slots_[slot] != 0)
+            return false;
+    }
     // At most three slots in four are taken, so that a search ends soon.
-    if ((count_ + 1) * 4 > static_cast<qsizetype>(slots_.size()) * 3)
+    // An empty table always grows here. Growing moves the entries, so the
+    // key's slot is searched for again.
+    if ((count_ + 1) * 4 > static_cast<qsizetype>(slots_.size()) * 3) {
         Grow();
-    const std::size_t hash = hash_(key);
-    const std::size_t slot = SlotOf(key, hash);
-    if (slots_[slot] != 0)
-        return false;
+        slot = SlotOf(key, hash);
+    }
     slots_[slot] = Tag(hash) | Store(key);
     ++count_;
     return true;
